NewPlugin in the agent's plugin instances is harder to follow than it needs to be once the plugin is connected. The refusal "skipping creating plugin:[NAME] as agent is stopping" is spelled out three times, the decision about a stop that began during the launch is split around the code that saves the reattach record, and the details of reading the process identity sit in the middle. Please make that part short enough to read as one decision, with the refusal text kept in one place. Behaviour, messages and saved records must stay as they are.

NewPlugin checks the stopping flag before it launches anything and again after the plugin is connected. Both checks refuse with the same text, but the second is written as two returns: one for a plugin that is not whitelisted, which is killed first, and one further down for a whitelisted plugin, whose record is saved first. With the early check, the format string "skipping creating plugin:[{}] as agent is stopping" therefore appears three times. The header documents this text as a single error, so a change to one copy but not the others would be an easy mistake.

The larger cost is in reading the second check. Between its two returns sits the code that gets the record from ReattachConfig, picks the process table root, defines the fill lambda, calls SignalChild and saves the record. A reader who wants to know what a late stop does has to carry the condition `stopping && !whitelisted` across that nested block, and then work out that the final `if (stopping)` can only be true for a whitelisted plugin.

There are really two independent questions here. The first is what happens to the process: a whitelisted plugin gets its record saved, and any other plugin is killed if the agent is stopping. The second is whether the caller gets a handle, and the answer is no whenever the agent is stopping. I write it that way, with one if/else-if for the process and a single return for the refusal. The comment above the flag about a process meant to outlive the agent still describes this decision, so it can stay.

To keep the decision short, I move the record work into SaveLiveRecord, a file-local function that takes the name, the client and the configured process root. It sits beside RegisterLive because both deal with the client of a plugin that is already connected. The refusal becomes StoppingError, also file-local, and it returns a base::Error so that each call site still wraps it in base::Fail. I considered a lambda inside NewPlugin for the record instead, but that would leave the same detail in the same function. I also leave the public declarations alone, since no caller needs either helper.

The order of steps inside the record code matters, so I carry it over unchanged. The identity is read through SignalChild first, because the client calls the function only while the launched child's pid is safe to use. When SignalChild returns false, as it does for a reattached plugin, the pid from the record is read only if the record has no start_time yet. An empty process root still falls back to the one from the settings. If ReattachConfig gives nothing, nothing is saved; the nested condition becomes an early return from the helper, and NewPlugin goes on to its stopping check as before.

Take a plugin named "example" that is not whitelisted, with a stop that begins during its launch. Today the first branch kills the client and returns "skipping creating plugin:[example] as agent is stopping". With the new code, the else-if kills the client and the shared return gives the same text. If "example" is whitelisted instead, today the first branch is skipped, the record is saved and the last line returns that error. With the new code, SaveLiveRecord runs, the else-if is not considered, and the same return follows, so the process is left running with its record on disk.

When the agent is not stopping, a whitelisted plugin has its record saved and any other plugin passes straight through. Both then reach RegisterLive and get their handle, as they do now. The stopping function is still called exactly once after the connection, and its value is kept in the local `stopping`. That matters because a second call could give a different answer between the kill and the return.

A test should pin the late stop with a `stopping` function that answers false on the first call and true on the second. For a plugin off the whitelist, it should expect the exact error text and a process that is gone. For a whitelisted one, it should expect the same text, a live process and a saved record that carries the start time and uid.

@@ -33,6 +33,23 @@
   std::lock_guard lk(g_live_mu);
   std::erase_if(g_live, [](const auto& w) { return w.expired(); });
   g_live.push_back(client);
+}
+
+// Saves the reattach record of a connected plugin's process, if the client has one.
+void SaveLiveRecord(const std::string& name, pluginhost::PluginHostClient& client, const std::string& proc_root) {
+  auto record = client.ReattachConfig();
+  if (!record) return;
+  // What proves the recorded pid is this process later: read while the launched child is
+  // unreaped (its pid cannot be reused), or from the process the reattach just proved.
+  const std::string root = proc_root.empty() ? base::GetSettings().proc_root : proc_root;
+  auto fill = [&](pid_t pid) {
+    if (auto id = pluginhost::ReadProcessIdentity(root, pid)) {
+      record->start_time = id->start_time;
+      record->uid = id->uid;
+    }
+  };
+  if (!client.SignalChild(fill) && !record->start_time) fill(record->pid);
+  saveReattachConfig(name, *record);
 }
 
 // The deadline of the plugin calls (KELVANE_PLUGIN_CALL_TIMEOUT). No call to a plugin waits
@@ -94,6 +111,11 @@
   std::function<bool()> stopping_;
 };
 
+// NewPlugin's refusal once the agent stops, before the launch or after it.
+base::Error StoppingError(const std::string& name) {
+  return base::Errorf("skipping creating plugin:[{}] as agent is stopping", name);
+}
+
 base::Status CheckExec(const std::string& name, const std::string& exec) {
   // sudo and systemd-run take the executable as an argument: one that begins with "-" would
   // be read as their option.
@@ -112,7 +134,7 @@
   PluginOptions options = in;
   if (!options.stopping) options.stopping = IsAgentStopping;
   if (options.clock == nullptr) options.clock = &base::RealClock();
-  if (options.stopping()) return base::Fail(base::Errorf("skipping creating plugin:[{}] as agent is stopping", name));
+  if (options.stopping()) return base::Fail(StoppingError(name));
   if (auto ok = CheckExec(name, config.Exec); !ok) return base::Fail(ok.error());
   auto uid = PluginUid(config.Elevated, config.RunAs, ::geteuid());
   if (!uid) return base::Fail(base::Errorf("plugin:[{}] runas {}: {}", name, base::Quote(config.RunAs), uid.error().message()));
@@ -175,26 +197,12 @@
   // A stop that began while the plugin was being launched has already copied the plugin
   // table: nobody would stop this process, unless it is meant to outlive the agent.
   const bool stopping = options.stopping();
-  if (stopping && !whitelisted) {
+  if (whitelisted) {
+    SaveLiveRecord(name, *client, options.proc_root);
+  } else if (stopping) {
     client->Kill();
-    return base::Fail(base::Errorf("skipping creating plugin:[{}] as agent is stopping", name));
-  }
-  if (whitelisted) {
-    if (auto record = client->ReattachConfig()) {
-      // What proves the recorded pid is this process later: read while the launched child is
-      // unreaped (its pid cannot be reused), or from the process the reattach just proved.
-      const std::string root = options.proc_root.empty() ? base::GetSettings().proc_root : options.proc_root;
-      auto fill = [&](pid_t pid) {
-        if (auto id = pluginhost::ReadProcessIdentity(root, pid)) {
-          record->start_time = id->start_time;
-          record->uid = id->uid;
-        }
-      };
-      if (!client->SignalChild(fill) && !record->start_time) fill(record->pid);
-      saveReattachConfig(name, *record);
-    }
-  }
-  if (stopping) return base::Fail(base::Errorf("skipping creating plugin:[{}] as agent is stopping", name));
+  }
+  if (stopping) return base::Fail(StoppingError(name));
 
   RegisterLive(client);
   return std::make_shared<pluginInstance>(name, config, client, *plugin, std::move(executor), options);
